The fuzz check on the Retry-After reader accepts results that the field's own rules forbid. A value passes even if the text has a blank between two digits, or a "+" somewhere other than directly before the digits. The fuzzer should stop on such a misreading, because an accepted malformed field would give the cloud link a wrong waiting time without anyone noticing.

`retry_after` calls `client::parse_retry_after`, returns at once if there is no value, and otherwise walks over the text to check the value. The walk collects digits into `digits` and aborts on any character that is not a digit, a space, a tab or a "+". It looks at each character alone, so position and count play no part. The comment above it claims an order, with the digits coming after a "+" and blanks, but the loop does not enforce that order. The reader's contract is narrower: after trimming blanks at both ends, the field is one optional "+" followed by decimal digits.

The text "1 2" shows the gap. By the contract it has no value. Suppose a faulty reader skips blanks everywhere and answers 12. Today the loop collects "12", the space is tolerated, `std::to_string` gives "12", and the check passes. The text "+5+" read as 5 passes in the same way. These are the mistakes a hand-written field reader is likely to make, and the harness gives them its approval.

I want the check to follow the field from the outside in. It finds the first and last characters that are not blanks, takes the part between them, drops one leading "+", and then requires the remainder to be non-empty and made only of digits. For "1 2" the remainder is still "1 2", so the space aborts the run. For "+5+" the remainder is "5+", and the second "+" aborts it. A correct reading such as " +007 " as 7 still passes: trimming and the sign leave "007", the leading zeros go, and "7" equals the printed value. Adding flags to the present loop for "sign seen" and "blank after digit" would also work, but that amounts to a small state machine, which is harder to compare with the contract than a trim followed by one test. Calling a standard number parser would bring in its own rules for signs and blanks, so I keep the digit comparison as it is.

A text of blanks alone has to be handled before the slice is computed, since there is no first character to start from. A value for such a text is wrong, so it aborts. Today that case also aborts, but only because the empty `digits` cannot equal a printed number. A lone "+" leaves an empty remainder and aborts too. The loop that drops leading zeros keeps one digit, so "000" still compares as "0". No text that aborts today starts to pass, because everything the new shape allows was already tolerated by the old loop.

Since `digits` becomes a `std::string_view` that is trimmed and searched, I include its header directly. Fields without a value still return early, so this sharpens only the accepted side. Seed inputs worth having are "1 2", "+5+", "++5", "+ 5", a lone "+" and " +007 ". With a reader that keeps to its contract, none of them should stop the fuzzer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = kestrun_broadcaster_core::json;
@@ -35,13 +36,18 @@
 void retry_after(std::string_view text) {
   const auto seconds = client::parse_retry_after(text);
   if (!seconds) return;
-  // Only digits (after a "+" and blanks) give a value, and it prints back.
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-    else if (c != ' ' && c != '\t' && c != '+') std::abort();
-  }
-  while (digits.size() > 1 && digits.front() == '0') digits.erase(digits.begin());
+  // Only one run of digits gives a value, with at most one "+" directly
+  // before it and blanks nowhere but at the two ends of the field.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) std::abort();
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) std::abort();
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
+  // The value prints back as those digits, leading zeros aside.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits != std::to_string(*seconds)) std::abort();
 }
 
